The toddler hand tests check only one side at a time. Refusals are tried on the left hand, and the toy that survives reopening the room is always in the right one. The reopening test also promises that the toy is saved under "parts", yet it does not look at the saved record. Cover a toy in the left hand, in the right hand and in both, checking the record and where each toy comes back. Also check that a full or thinking toddler refuses a toy on its right hand, and that a refused object does not end up in the opposite hand. A mix-up between the hands would otherwise go unnoticed.

A toddler has two hands, and its record keeps what they hold under each hand's own name. The present tests look at that from one side at a time. `ToddlerHandRefusals` always picks its hand with `Hand(t, true)`, so each refusal is a refusal by the left hand. `HeldToyIsSavedUnderPartsAndBackInTheHandOnReopening` always uses `Hand(t, false)`, so each toy that survives a reopening is in the right hand. Nothing in either test compares the two sides.

The reopening test has a second weakness, which its own name gives away. It says the toy is saved under parts, but between `LeaveRoom()` and `OpenRoom()` it reads no file at all. It only sees that a duck is in the right hand afterwards. If the record were written under a wrong key and read back from the same wrong key, the test would still pass, and records saved earlier under the right key would lose their toys.

The mistakes that matter here are mix-ups between the sides: a toy restored to the opposite hand, the same toy restored to both, or one hand's record overwriting the other's. With one hand filled and only that hand inspected, the last two cannot show. So the round trip needs three situations, which are left only, right only and both, and each has to inspect both hands after the room reopens.

I turn the reopening test into a parameterised one over a small struct with a name and two flags, `left` and `right`. The file already does this for drops, refusals and new-borns, so the shape is familiar and each situation gets its own name in the test output. A loop inside one `TEST_F` would be shorter, but all three rounds would then share one room, and a duck left over from the first round could disturb the second.

Filling the hands needs some care. The present test drags the duck onto the right hand, and that drag is a check in itself, so I keep it for the right side. For the left side I call `OnHandleInteractee` directly, as the refusal test already does with its first duck. Whether a dragged duck released over the left hand always reaches that hand and not its neighbour probably depends on how the colliders overlap, and that is a separate question from saving and restoring.

When both hands are filled, the order matters a little. The drag comes first, so that only one duck lies in the room when the pointer goes down, and there is no doubt about which one is picked up. The second duck is made only after the first is in the right hand. Before leaving, the test asserts that each hand is full exactly when its flag says so, so a failure while setting up is not mistaken for a failure to restore.

The direct hand-over now happens in two tests, so it moves into a fixture helper, `GiveDuck`. It makes the duck, offers it, waits the same 20 frames that the refusal test waits today, and returns the duck, or null if the hand refuses. The caller asserts on the result, because an `ASSERT` inside a helper that returns a value does not compile. For the refusal test this is the same requirement as before, with the failure now showing as a null pointer.

Reading the saved record is shared in the same way. `SavedToddler` reads `CharacterPalette.json` and returns the toddler's entry by value. The refusal test currently indexes a const reference, and in nlohmann::json indexing a const object with a missing key is undefined or stops on an assertion. With a non-const copy, a missing key yields null, so a record without "parts" fails the comparison with a readable dump instead of bringing down the test program.

Take the right-hand case as an example. Under the present lines `right->Child()` is the duck, the room is left and reopened, and the right hand again holds an object whose `PrefabGuid()` is `kDuck`. If the reload also put a duck in the left hand, the test would still pass. Under the new lines the record must have `kDuck` at "parts", the right hand's name, "child", "guid", and after reopening the left hand's `Child()` must be null, so that stray duck fails the test.

With both flags set, the record must hold `kDuck` under both names, and both hands must hold a duck whose `Parent()` is that very hand. The ducks share one GUID, so a plain swap between the two hands would not show in this case alone. It does show in the two single-hand cases, where the toy would turn up on the side that must be empty. The three cases therefore complete each other, and I see no need for a second kind of toy.

For the refusals I add a `left` flag to `RefusalCase` and let the test choose both the offered hand and the opposite one from it. The three existing rows keep their names and stay on the left. Two new rows offer a duck to the right hand, one when that hand already holds a duck and one while the toddler is thinking. I prefer the flag to crossing all rows with both sides through `::testing::Combine`, because then each row states its own side.

The new-born row stays on the left hand on purpose. An adult carries toddlers and new-borns in the right hand, so the right side is where a carrying rule would sit if a toddler's hand had one too. I expect a toddler to refuse a new-born there as well, but that still has to be checked against the hand's own code. I do not want a row that rests on a guess.

Every refusal case also gains a check on the opposite hand. It starts empty in all five rows, and an offer that returns false must leave it empty. The present assertions look only at the offered hand and at the object's parent relative to that hand. An object that was refused but passed across would satisfy them, and with an empty offered hand only the later look at the record could catch it. The new check names the fault at the place where it happens.

No check is lost. The dragged duck, the GUID after reopening and the parent link all remain, now for whichever hands were filled, and the record comparisons of the refusal test stay as they are. One visible consequence is that the reopening test gets a new suite and test name with a suffix per case, so anyone who filters on the old name has to adjust. The comment at the top of the file also gains a mention of the toys coming back to the hands that held them.

@@ -1,6 +1,7 @@
 // Toddlers and new-borns in a real room: where a dropped toddler sits,
 // sleeps or stays as it was, what its hands take (a milk bottle goes to the
-// left hand, a full hand refuses), a toddler saved in an adult's arm coming
+// left hand, a full hand on either side refuses), its toys coming back to
+// the hands that held them, a toddler saved in an adult's arm coming
 // back there after the room reopens, where a new-born lies and how it is
 // drawn, and their records across leaving and reopening the room.
 #include <gtest/gtest.h>
@@ -54,6 +55,20 @@
     for (BabyCharacterHand* h : t->GetComponentsInChildren<BabyCharacterHand>(true))
       if (h->IsLeftHand() == left) return h;
     return nullptr;
+  }
+  // Puts a new duck straight into `hand`, without a drag, and returns it; null when the hand
+  // refuses it.
+  Core::IObject* GiveDuck(BabyCharacterHand* hand) {
+    Core::IObject* duck = MakeItem(kDuck, {3, -8, 0});
+    if (!duck || !hand->OnHandleInteractee(duck)) return nullptr;
+    Frames(20);
+    return duck;
+  }
+  // The toddler's record in the palette's file, as it stands once the room has been left. It is a
+  // copy that may be changed, so looking up a missing key gives null and a failed comparison.
+  static nlohmann::json SavedToddler() {
+    nlohmann::json file = Game::StorageManager::ReadJsonNow("CharacterPalette.json", nlohmann::json());
+    return file[kBaby];
   }
   Game::CharacterHand* RightHandOf(Game::CharacterBehaviour* adult) const {
     // The owner is compared as well, so a hand among the children that belongs to another
@@ -216,6 +231,7 @@
   const char* what;  // offered to a hand that already holds a duck, or to an empty one
   bool handFull;
   bool thinking;
+  bool left;  // the side of the hand it is offered to
 };
 
 class ToddlerHandRefusals : public Toddlers, public ::testing::WithParamInterface<RefusalCase> {};
@@ -223,15 +239,16 @@
 TEST_P(ToddlerHandRefusals, TheHandRefusesAndNothingHangsOnItUnheld) {
   const RefusalCase& c = GetParam();
   BabyCharacter* t = Toddler();
-  BabyCharacterHand* hand = Hand(t, true);
+  BabyCharacterHand* hand = Hand(t, c.left);
+  BabyCharacterHand* other = Hand(t, !c.left);
   ASSERT_NE(hand, nullptr);
+  ASSERT_NE(other, nullptr);
   // Stays null unless the hand is filled, so the later comparison with Child() covers the full and
   // the empty hand alike.
   Core::IObject* first = nullptr;
   if (c.handFull) {
-    first = MakeItem(kDuck, {3, -8, 0});
-    ASSERT_TRUE(hand->OnHandleInteractee(first));
-    Frames(20);
+    first = GiveDuck(hand);
+    ASSERT_NE(first, nullptr);
   }
   if (c.thinking) t->thought->ApplyThought(nullptr, true);
   // The new-born is a character and comes from the palette, while other objects are made by GUID.
@@ -244,9 +261,10 @@
   // held.
   EXPECT_NE(offered->Parent(), hand);
   EXPECT_EQ(hand->Child(), first);
+  // Nor may it be passed across: the opposite hand is empty in every case and stays so.
+  EXPECT_EQ(other->Child(), nullptr);
   LeaveRoom();
-  const nlohmann::json file = Game::StorageManager::ReadJsonNow("CharacterPalette.json", nlohmann::json());
-  const nlohmann::json& record = file[kBaby];
+  nlohmann::json record = SavedToddler();
   // The saved record must agree with the hand: the duck under the hand's name, or no "parts" key
   // at all. Both ducks have the same GUID, so it is the Child() check above that shows the first
   // one stayed.
@@ -255,30 +273,79 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Offers, ToddlerHandRefusals,
-                         ::testing::Values(RefusalCase{"SecondObjectOnAFullHand", kDuck, true, false},
-                                           RefusalCase{"ANewBorn", kNewBorn, false, false},
-                                           RefusalCase{"WhileThinking", kDuck, false, true}),
+                         ::testing::Values(RefusalCase{"SecondObjectOnAFullHand", kDuck, true, false, true},
+                                           RefusalCase{"SecondObjectOnAFullRightHand", kDuck, true, false, false},
+                                           RefusalCase{"ANewBorn", kNewBorn, false, false, true},
+                                           RefusalCase{"WhileThinking", kDuck, false, true, true},
+                                           RefusalCase{"WhileThinkingOnTheRightHand", kDuck, false, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(Toddlers, HeldToyIsSavedUnderPartsAndBackInTheHandOnReopening) {
+// The hands that hold a duck when the room is left.
+struct HeldCase {
+  const char* name;
+  bool left;
+  bool right;
+};
+
+class ToddlerHeldToys : public Toddlers, public ::testing::WithParamInterface<HeldCase> {};
+
+TEST_P(ToddlerHeldToys, AreSavedUnderPartsAndBackInTheSameHandsOnReopening) {
+  const HeldCase& c = GetParam();
   BabyCharacter* t = Toddler();
+  ASSERT_NE(t, nullptr);
+  BabyCharacterHand* left = Hand(t, true);
   BabyCharacterHand* right = Hand(t, false);
-  Core::IObject* duck = MakeItem(kDuck, {3, -8, 0});
-  DropOn(duck, right->transform()->position());
-  ASSERT_EQ(right->Child(), duck);
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  // The right hand gets its duck through a real drag, the left one directly. The drag comes first,
+  // so that only one duck is there to be picked up.
+  if (c.right) {
+    Core::IObject* duck = MakeItem(kDuck, {3, -8, 0});
+    ASSERT_NE(duck, nullptr);
+    DropOn(duck, right->transform()->position());
+    ASSERT_EQ(right->Child(), duck);
+  }
+  if (c.left) {
+    Core::IObject* duck = GiveDuck(left);
+    ASSERT_NE(duck, nullptr);
+    ASSERT_EQ(left->Child(), duck);
+  }
+  // Filling one hand must not have filled or emptied the other.
+  ASSERT_EQ(left->Child() != nullptr, c.left);
+  ASSERT_EQ(right->Child() != nullptr, c.right);
 
   LeaveRoom();
+  // Each toy is filed under the name of the hand that holds it.
+  nlohmann::json record = SavedToddler();
+  if (c.left) EXPECT_EQ(record["parts"][left->GetName()]["child"]["guid"], kDuck) << record.dump();
+  if (c.right) EXPECT_EQ(record["parts"][right->GetName()]["child"]["guid"], kDuck) << record.dump();
+
   OpenRoom();
   auto* back = dynamic_cast<BabyCharacter*>(Placed(kBaby));
   ASSERT_NE(back, nullptr);
   Frames(30);
-  Core::IObject* held = Hand(back, false)->Child();
-  ASSERT_NE(held, nullptr);
-  // The toy is recognised by its prefab GUID, since the reopened room need not hold the same
-  // object as before.
-  EXPECT_EQ(held->PrefabGuid(), kDuck);
-  EXPECT_EQ(held->Parent(), Hand(back, false));
-}
+  for (bool isLeft : {true, false}) {
+    SCOPED_TRACE(isLeft ? "left hand" : "right hand");
+    BabyCharacterHand* hand = Hand(back, isLeft);
+    ASSERT_NE(hand, nullptr);
+    Core::IObject* held = hand->Child();
+    // A hand that was empty must not come back with the other one's toy.
+    if (!(isLeft ? c.left : c.right)) {
+      EXPECT_EQ(held, nullptr);
+      continue;
+    }
+    ASSERT_NE(held, nullptr);
+    // The toy is recognised by its prefab GUID, since the reopened room need not hold the same
+    // object as before.
+    EXPECT_EQ(held->PrefabGuid(), kDuck);
+    EXPECT_EQ(held->Parent(), hand);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Hands, ToddlerHeldToys,
+                         ::testing::Values(HeldCase{"Left", true, false}, HeldCase{"Right", false, true},
+                                           HeldCase{"Both", true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // --- carried by an adult ---
 
